The caddie book tests check saved notes by reading the notes file from disk, and check a refused save by comparing that file's bytes. Neither shows what the player gets on opening the book again. Please cover that second opening. A saved note should be back in the editor beside its hole's description. A note refused at close should be gone, with no further message. Notes typed on two holes and kept by answering yes at close should both return. This matters because a note that reaches the file but not the next book is still lost to the player.

The present checks stop when the first book closes. In the test that types "Aim at the left bunker.", the text is read from the editor after going to the next hole and back, then the page saves, and finally the close is expected to pass without a question. In the test where the player declines, the last check compares the whole notes file with its earlier bytes. Neither of these places opens a second book, so the way from the file back into the editor is not exercised there.

That gap matters because the editor check after the hole change can be met entirely from memory. The page holds its own copy of the notes, so it can show the right text whether or not it would read that text from a file. If a newly opened page loaded the descriptions but forgot the notes, or put a note on the wrong hole, these lines would still pass. Only a book that never saw the typing can tell the difference.

I want the fixture to offer this as a single step, which I call Reopen. It removes the current book from app and calls Open, which creates a new CaddieBookShell and fetches a new notes pointer. Clearing the page or calling its load function again on the same object would be shorter, but both would leave old state in place and skip the normal opening. Going through Open keeps the second opening identical to the first.

The old notes pointer belongs to the book that is removed, so nothing may use it between the removal and the new opening. Because Open assigns both book and notes, a test can go on using the same members after Reopen. The helper does not close the book itself: a test first posts CADDIECMD_CLOSE, so whatever question or save belongs to the close has already happened. Reopen does need an earlier Open, and its comment should say so.

Reading the editor takes a CString, a GetText call and a cast, and the new checks would repeat that several times. A small EditorText helper returning std::string covers it, and the existing check after the hole change can use it too. That check keeps its strength, since it still compares the full text with "Aim at the left bunker.". I prefer the editor to the page's internal book of notes, because the editor is what the player sees.

For the saved note, the example input is "Aim at the left bunker." on hole 2. Under the present lines the last thing confirmed is that the first book closes without asking. Under the new lines a second book opens, ShowHole(2) is called, and the editor must give "Aim at the left bunker." while the description must be "Description of hole 2". The list in asked must also still be empty, so opening a sound file brings up no message. For the refused note, the present lines confirm only one question, a closed book and unchanged bytes. The new lines also expect an editor text of "" in the second book, and an asked count that stays at 1.

The answer yes deserves its own case, because there the save happens as part of the close and no separate CADDIECMD_SAVE is posted. I type "Short of the creek" on the first hole, move on with CADDIECMD_NEXT, type "Two putts will do" and close. One note then belongs to a hole already left and the other is still in the editor, and these two probably reach the saved book by different moments of storing. A single note would not pin down both. After reopening, the first text must be showing, and one step forward must show the second. The case also expects one question in total.

The new case uses CADDIECMD_NEXT for its hole changes, since that is how a player moves on after typing. It sets answer to IDYES explicitly, so the reader does not have to look up the fixture's default. It also asserts that the book is closed before reopening, because removing a book that refused to close would hide the real failure. The page and the book need no change for any of this; the work is confined to the fixture and its cases.

@@ -93,6 +93,19 @@
         notes = book->GetNotesPage();
         ASSERT_NE(notes, nullptr);
     }
+    // Takes the book away and opens a new one, as the player does later in the round. The new book
+    // has only the notes file to go by. Needs an earlier Open, and sets book and notes afresh. It
+    // does not close the old book: a test that wants the question at close posts the close first.
+    void Reopen() {
+        app.RemoveChild(book);
+        Open();
+    }
+    // The note as the player sees it on the shown hole.
+    std::string EditorText() {
+        CString text;
+        notes->GetEditor()->GetText(text);
+        return static_cast<const char*>(text);
+    }
     // One frame of the book: its state, then its pages.
     void Step(int state = 0) {
         if (state) book->PostState(state);
@@ -176,9 +189,7 @@
     // typed into it.
     Post(notes, CADDIECMD_NEXT);
     Post(notes, CADDIECMD_PREVIOUS);
-    CString text;
-    notes->GetEditor()->GetText(text);
-    EXPECT_STREQ(static_cast<const char*>(text), "Aim at the left bunker.");
+    EXPECT_EQ(EditorText(), "Aim at the left bunker.");
     EXPECT_TRUE(notes->IsNotesChanged());
     Post(notes, CADDIECMD_SAVE);
     EXPECT_FALSE(notes->IsNotesChanged());
@@ -192,6 +203,13 @@
     Post(notes, CADDIECMD_CLOSE);
     EXPECT_TRUE(asked.empty()) << "nothing changed since the save: no question";
     EXPECT_TRUE(Closed());
+
+    // A second book never saw the typing, so its text can only come from the file.
+    Reopen();
+    notes->ShowHole(2);
+    EXPECT_EQ(EditorText(), "Aim at the left bunker.");
+    EXPECT_EQ(notes->GetDescriptionText(), "Description of hole 2");
+    EXPECT_TRUE(asked.empty()) << "a sound file opens without a message";
 }
 
 TEST_F(CaddieBook, CloseAsksOnceAndNoWritesNothing) {
@@ -205,6 +223,28 @@
     EXPECT_TRUE(Closed());
     // Compares the whole file byte for byte, so even a rewrite with other contents would fail.
     EXPECT_EQ(testing_support::ReadFile(NotesFile()), before);
+    // The refused note is gone for the player too, and opening again brings no further message.
+    Reopen();
+    EXPECT_EQ(EditorText(), "");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// The answer yes at close is the only save here. It has to keep both notes: the
+// one on the hole already left and the one still in the editor.
+TEST_F(CaddieBook, YesAtCloseKeepsTheNotesForTheNextOpening) {
+    WriteShipped();
+    Open();
+    Type("Short of the creek");
+    Post(notes, CADDIECMD_NEXT);
+    Type("Two putts will do");
+    answer = IDYES;
+    Post(notes, CADDIECMD_CLOSE);
+    ASSERT_TRUE(Closed());
+    Reopen();
+    EXPECT_EQ(EditorText(), "Short of the creek");
+    Post(notes, CADDIECMD_NEXT);
+    EXPECT_EQ(EditorText(), "Two putts will do");
+    EXPECT_EQ(asked.size(), 1u) << "the question at close and nothing else";
 }
 
 // A notes file that is there but damaged is named and set aside as ".bad";
